The touch-script test of the list screen checks each gesture mostly on the part it acts on. It would miss a list drag that shifts the page view's sides or changes the hold button, or a long press that spoils the list or the background. It also accepts the script's log lines in any order, and the run without touches only rules out the opening line. Please make the tests notice when a gesture disturbs another part of the screen, when those log lines come out of order, and when page or long-press messages appear without touches.

The touch test captures frames 5, 30, 50 and 85, and its checks on them are uneven. At frame 5 it looks at the gap, the list's top, one point of the page and the hold button. The loop that counts even and odd cells covers opened, coasting and swiped, but not held. The page is checked near its sides, at x 470 and 810, only at frame 85, and the hold button is not checked at frame 30. A gesture that leaks into a neighbouring part can therefore go unnoticed.

A concrete case is a list drag that also pulls the page view a little to one side. At frame 30 the present check reads only kPageX, which is 640. If the second page already covers x 810 while 640 still shows kPage1, the test passes. With 470, 640 and 810 all read at that frame, the point at 810 does not match kPage1 and the test fails. The message gives the frame, the x position and the colour found there.

The log has a similar weakness. The loop at the end calls find from the start of the log for each line, so it proves presence and nothing more. Suppose the opening line stands at offset 0, the long press at 60 and the page line at 85. All three are found today and the test passes. If each search starts just after the previous match, the page line is found at 85, the search for the long press starts at 86, and it returns npos. That is the failure I want, because the script swipes in frames 35-45 and holds the button from frame 55.

For the page I want one helper, ExpectPageFills, which takes the run, a frame number and the expected colour. The other way is to repeat three EXPECT_TRUE lines for each frame, but the same three points matter at frames 5, 30 and 85, and the copies would soon drift apart. Because the helper reports from its own line, it has to put the frame into its message. It uses non-fatal expectations, so one bad point does not hide the others.

For the list and the gap I loop over run.frames instead of a hand-written set of pointers. After Play succeeds, the map holds exactly the four requested frames, so held is included, and so is any frame that is added later. A SCOPED_TRACE names the frame, since the counts alone do not say which capture failed. The threshold of 250 rows per shade stays as it is. With 1000 items the list probably still fills its column at frame 85, whether or not it has come to rest.

Frame 50 needs care. It comes only five frames after the swipe ends, so the page view may still be settling, and its sides may still show the first page. I leave that frame with its single check at kPageX and do not apply the helper there. Frames 5 and 30 lie before the swipe, so the first page should reach both sides. Frame 85 already has both side checks, and the helper adds the middle point there.

In the run without touches, the log check covers only the opening line. I keep that exact search text and add the page 2 and long press lines beside it, since neither should appear when nothing is touched. I do not forbid everything that starts with "lists:", because the demo may have a harmless message with that prefix. The order check assumes that the page line is written around the swipe, or at the latest once the view settles. Either moment should come before the long press fires.

Every expectation that the test makes today is kept, either as it stands or inside the helper and the loops. The shared values are the two side positions, which move into the helper as the literals they already are. What these tests should pin down is that the drag leaves the page view and the hold button alone, that the swipe leaves the button alone, and that the long press leaves the page, the list and the background in place.

@@ -75,6 +75,15 @@
     }
 }
 
+// The page's colour in the middle of the page view and near both of its sides, so that a view
+// resting between two pages is noticed.
+void ExpectPageFills(const Played& run, int frame, const engine::Rgba8& page) {
+    const Picture& pic = run.frames.at(frame);
+    for (int x : {470, kPageX, 810})
+        EXPECT_TRUE(Near(pic.At(x, kPageY), page, kSlack))
+            << "frame " << frame << ", x " << x << " " << Text(pic.At(x, kPageY));
+}
+
 TEST(ListsScreen, WithoutTouchesTheSceneShowsOnlyTheButton) {
     Played run;
     ASSERT_NO_FATAL_FAILURE(Play("lists-plain", false, {30}, run));
@@ -89,7 +98,9 @@
     int cellRows = 0;
     for (int shade : ListColumn(pic)) cellRows += shade != 2;
     EXPECT_LT(cellRows, 20);
-    EXPECT_EQ(run.log.find("lists: screen opened"), std::string::npos) << run.log;
+    // Nor does the log tell of anything the script would have set off.
+    for (const char* line : {"lists: screen opened", "lists: page 2 of 3", "lists: long press held"})
+        EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\n" << run.log;
 }
 
 TEST(ListsScreen, TheTouchScriptDrivesListPagesAndLongPress) {
@@ -103,13 +114,16 @@
     // Frame 5: the screen covers the scene, the list starts with an even cell at its top.
     EXPECT_TRUE(Near(opened.At(kGapX, kGapY), kBackground, kSlack)) << Text(opened.At(kGapX, kGapY));
     EXPECT_TRUE(Near(opened.At(kListColumn, kListTop), kCellEven, kSlack)) << Text(opened.At(kListColumn, kListTop));
-    EXPECT_TRUE(Near(opened.At(kPageX, kPageY), kPage1, kSlack)) << Text(opened.At(kPageX, kPageY));
+    ExpectPageFills(run, 5, kPage1);
     EXPECT_TRUE(Near(opened.At(kHoldX, kHoldY), kHold, kSlack)) << Text(opened.At(kHoldX, kHoldY));
 
-    // The list is made of cells top to bottom, in both shades, before and after the drag.
-    for (const Picture* pic : {&opened, &coasting, &swiped}) {
+    // Each frame keeps the screen whole, whichever gesture came last: the background shows in the
+    // gap, and the list is made of cells top to bottom, in both shades.
+    for (const auto& [frame, pic] : run.frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(Near(pic.At(kGapX, kGapY), kBackground, kSlack)) << Text(pic.At(kGapX, kGapY));
         int even = 0, odd = 0;
-        for (int shade : ListColumn(*pic)) {
+        for (int shade : ListColumn(pic)) {
             even += shade == 0;
             odd += shade == 1;
         }
@@ -120,19 +134,25 @@
     EXPECT_GT(RowsThatDiffer(ListColumn(opened), ListColumn(coasting)), 100);
     EXPECT_GT(RowsThatDiffer(ListColumn(coasting), ListColumn(swiped)), 10);
 
-    // Swiped (frames 35-45): the second page fills the view; the first was there before.
-    EXPECT_TRUE(Near(coasting.At(kPageX, kPageY), kPage1, kSlack)) << Text(coasting.At(kPageX, kPageY));
+    // Swiped (frames 35-45): the second page fills the view and stays while the button is held; the
+    // first was there before, left alone by the drag of the list. Frame 50 may still be settling.
+    ExpectPageFills(run, 30, kPage1);
     EXPECT_TRUE(Near(swiped.At(kPageX, kPageY), kPage2, kSlack)) << Text(swiped.At(kPageX, kPageY));
-    EXPECT_TRUE(Near(held.At(470, kPageY), kPage2, kSlack)) << Text(held.At(470, kPageY));
-    EXPECT_TRUE(Near(held.At(810, kPageY), kPage2, kSlack)) << Text(held.At(810, kPageY));
+    ExpectPageFills(run, 85, kPage2);
 
     // Held from frame 55: the button keeps its colour until the press has lasted long enough.
+    EXPECT_TRUE(Near(coasting.At(kHoldX, kHoldY), kHold, kSlack)) << Text(coasting.At(kHoldX, kHoldY));
     EXPECT_TRUE(Near(swiped.At(kHoldX, kHoldY), kHold, kSlack)) << Text(swiped.At(kHoldX, kHoldY));
     EXPECT_TRUE(Near(held.At(kHoldX, kHoldY), kHeld, kSlack)) << Text(held.At(kHoldX, kHoldY));
 
+    // The log tells of the gestures in the order in which the script makes them.
+    std::size_t from = 0;
     for (const char* line : {"lists: screen opened with 1000 items and 3 pages", "lists: page 2 of 3",
-                             "lists: long press held"})
-        EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+                             "lists: long press held"}) {
+        const std::size_t at = run.log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " (from offset " << from << ")\n" << run.log;
+        if (at != std::string::npos) from = at + 1;
+    }
 }
 
 }  // namespace
